The stand-in's tests check completion through what the framework records, but never from the side of whoever sent the request. The fixture sends requests without an onComplete callback, so nothing would catch a sender being notified twice, too early or with the wrong result. Please cover notification for normal completion, a refused second completion, completion inside the driver's own handler, cancellation, and removal of the device while a request is queued. The tests should also pin down that a completion holds the whole output buffer as it was at that moment. Requests sent without a callback must stay covered.

The fixture's send() fills an IoRequest with a control code of 0x1234, the address of m_buffer and its size, and hands it to sendInternalIoctl. It never sets onComplete, so each request that goes through it has a sender that does not ask to be notified. The header promises that onComplete is called once, on the completing thread, after the completion is recorded. Nothing that goes through send() can test that promise.

This matters because double completion is exactly what the file sets out to guard against. SecondCompletionIsCaughtNotDone checks that completions() keeps one entry with information 3 after a second WdfRequestComplete. A framework that kept that record correct but called onComplete again would still pass. A sender that reuses its buffer on notification would then be misled, and the test would say nothing.

The simplest remedy is to let the fixture be the sender. send() can install a lambda that appends each Completion to a vector in the fixture, m_told. Each test then reads the vector and compares its size, order and contents. A bare counter would show a duplicate, but not whether the id, status or byte count is right. Keeping the whole Completion costs no more and covers both.

The lifetime of that vector needs care. The lambda captures this, and a request can still be open when a test ends, as RemovalWithARequestInTheDriversHandsIsCaught shows. m_buffer is declared before fw so that it is destroyed after it, and m_told needs the same position. If the framework does notify someone during its own destruction, the vector is still alive.

Setting onComplete everywhere has a cost: requests with an empty callback would no longer be exercised at all. I therefore split the filling of the request into makeRequest(), which leaves onComplete unset, and let send() add the callback on top. One new test passes makeRequest() straight to sendInternalIoctl, completes with information 4, and expects the record to exist, m_told to stay empty and no violation to appear.

Take the existing double completion as an example. The driver completes with STATUS_SUCCESS and 3, then again with STATUS_UNSUCCESSFUL, then sets the information to 9. Today the test sees two violations and one record, and learns nothing about the sender. With the new checks, m_told is empty while the driver holds the request. At the end it holds one entry with the right id, code 0x1234, STATUS_SUCCESS and 3. A second notification would make its size 2 and fail the ASSERT_EQ.

The Completion struct also has an output field, which the header describes as the whole output buffer as it was at completion. That phrase makes two claims: the copy is not cut to the reported information, and it is taken at completion rather than later. I can test both with one request. Byte 5 of m_buffer is set to 7, the request completes with information 2, and byte 5 is then reset to 0. Both the notification and completionOf must still report 7 at index 5, in a vector of eight bytes. A copy cut to two bytes fails, and so does a record filled from the buffer after the reset.

MemoryCopiesAndBuffersAreBounded is a good place for a related check, because it already writes through WDFMEMORY. By the time it completes, the last accepted copy has put 1 to 6 at offset 2. The sender must have heard nothing before WdfRequestComplete, and must then receive 0, 0, 1, 2, 3, 4, 5, 6. This ties the driver's writes to what the sender gets, which the check on m_buffer alone does not do.

keepRequest only stores the handle, so each completion in these tests happens after send() has returned. A driver can just as well complete within its handler. In that case the notification arrives before the sender knows the id that sendInternalIoctl returns. I want that order covered, because a framework that assigned the id late or notified late would show up there. The handler is a plain function, so a test can only steer it through a global, as the file already does for the queue and the handles.

I prefer one flag, g_completeInHandler, to a second handler. The handler is wired into addDevice, which runs in SetUp, so a second one would need another driver entry and another fixture. The flag must not leak into the next test, so SetUp clears it next to g_dispatched. When it is set, keepRequest completes with the output length it was given. For an eight-byte buffer the sender must therefore see information 8. The comment above keepRequest says it completes nothing, so it has to name this exception.

In the in-handler test, m_told must hold one entry whose id equals the value that send() returns. The request must no longer be pending, and cancelRequest must answer false, because the header says it does so for a request that is done. I check the size of m_told once more after that call, so that a late cancel cannot notify the sender a second time.

The queue test gains checks around the cancel. After the refused WdfRequestComplete on a queued request, the request must still be pending and m_told empty. After cancelRequest(a), there must be one entry with id a and STATUS_CANCELLED, and after b is completed, a second one with id b and STATUS_SUCCESS. Today that test reads the cancelled status only from completionOf. The comment about the cancel on the next line needs rewording, because other checks now stand in between.

Removal is covered so far only for a request in the driver's hands, which counts as a violation. The header says that removeDevice cancels held requests, and that is the good case worth adding. One request is forwarded to g_manual and the device is removed. The sender must then hear STATUS_CANCELLED once, with no pending request and no violation. For the request in the driver's hands I add no expectation about notification, since neither the header nor the test's comment settles it.

I also leave out querying the framework from inside onComplete. It would test directly that the record comes before the call, but it depends on how the framework locks around callbacks, which would have to be checked first. All the checks compare values after the calls return, so they rest on what the header documents and on what these tests already assume. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// What the stand-in guarantees the driver's tests: completion exactly once, checked handles,
-// bounded memory copies, cancellation that races no retrieval.
+// What the stand-in guarantees the driver's tests: completion exactly once, for the record and for
+// the sender, checked handles, bounded memory copies, cancellation that races no retrieval.
 
 #include "driver/framework/SimFramework.h"
 
@@ -12,12 +12,17 @@
 // the request handles on through these globals.
 WDFQUEUE g_manual = nullptr;
 std::vector<WDFREQUEST> g_dispatched;
-
-// Only records the handle and completes nothing, which leaves each test to decide when and how a
-// request ends.
-VOID keepRequest(WDFQUEUE, WDFREQUEST request, SIZE_T, SIZE_T, ULONG)
+// Goes the other way: a test sets it to have the handler complete the request before the send
+// returns.
+bool g_completeInHandler = false;
+
+// Records the handle and completes nothing unless g_completeInHandler is set, which leaves each
+// test to decide when and how a request ends.
+VOID keepRequest(WDFQUEUE, WDFREQUEST request, SIZE_T outputBufferLength, SIZE_T, ULONG)
 {
     g_dispatched.push_back(request);
+    if (g_completeInHandler)
+        WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, outputBufferLength);
 }
 
 NTSTATUS addDevice(WDFDRIVER, PWDFDEVICE_INIT init)
@@ -53,22 +58,34 @@
     // Declared before the framework so that it is destroyed after it; open requests point into
     // this buffer.
     std::vector<uint8_t> m_buffer = std::vector<uint8_t>(8, 0);
+    // What the sender was told, in order. It also has to outlive the framework, because the
+    // callbacks of open requests write to it.
+    std::vector<wdfsim::Completion> m_told;
     wdfsim::Framework fw;
 
     void SetUp() override
     {
         // Handles left from the previous test belong to a framework that no longer exists.
         g_dispatched.clear();
+        g_completeInHandler = false;
         ASSERT_EQ(fw.loadDriver(driverEntry), STATUS_SUCCESS);
         ASSERT_EQ(fw.addDevice(), STATUS_SUCCESS);
     }
 
-    uint64_t send()
+    // A request whose sender does not ask to be told of the completion.
+    wdfsim::IoRequest makeRequest()
     {
         wdfsim::IoRequest io;
         io.ioControlCode = 0x1234;
         io.userBuffer = m_buffer.data();
         io.outputBufferLength = static_cast<ULONG>(m_buffer.size());
+        return io;
+    }
+
+    uint64_t send()
+    {
+        wdfsim::IoRequest io = makeRequest();
+        io.onComplete = [this](const wdfsim::Completion &completion) { m_told.push_back(completion); };
         return fw.sendInternalIoctl(io);
     }
 };
@@ -78,6 +95,7 @@
 {
     const uint64_t id = send();
     ASSERT_EQ(g_dispatched.size(), 1u);
+    EXPECT_TRUE(m_told.empty());
     WdfRequestCompleteWithInformation(g_dispatched[0], STATUS_SUCCESS, 3);
     EXPECT_TRUE(fw.violations().empty());
     WdfRequestComplete(g_dispatched[0], STATUS_UNSUCCESSFUL);
@@ -89,6 +107,12 @@
     EXPECT_EQ(fw.completions()[0].id, id);
     EXPECT_EQ(fw.completions()[0].status, STATUS_SUCCESS);
     EXPECT_EQ(fw.completions()[0].information, 3u);
+    // The sender hears of the first completion only.
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].id, id);
+    EXPECT_EQ(m_told[0].ioControlCode, 0x1234u);
+    EXPECT_EQ(m_told[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(m_told[0].information, 3u);
 }
 
 TEST_F(StandIn, MemoryCopiesAndBuffersAreBounded)
@@ -113,12 +137,58 @@
     EXPECT_EQ(WdfRequestRetrieveOutputBuffer(g_dispatched[0], 9, &buffer, &length), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(WdfRequestRetrieveOutputBuffer(g_dispatched[0], 8, &buffer, &length), STATUS_SUCCESS);
     EXPECT_EQ(length, 8u);
+    // Writing to the buffer tells the sender nothing; the completion does, and brings the bytes.
+    EXPECT_TRUE(m_told.empty());
     WdfRequestComplete(g_dispatched[0], STATUS_SUCCESS);
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].output, (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 5, 6}));
     // The request's memory goes with it.
     EXPECT_EQ(WdfMemoryCopyFromBuffer(memory, 0, source, 1), STATUS_INVALID_PARAMETER);
     // The one violation is the use of the memory after completion; the refused copies above are
     // ordinary errors and do not count.
     EXPECT_EQ(fw.violations().size(), 1u);
+}
+
+TEST_F(StandIn, CompletionKeepsTheWholeBufferAsItWas)
+{
+    const uint64_t id = send();
+    ASSERT_EQ(g_dispatched.size(), 1u);
+    // The 7 lies beyond the two bytes reported, and the buffer changes again after the completion.
+    m_buffer[5] = 7;
+    WdfRequestCompleteWithInformation(g_dispatched[0], STATUS_SUCCESS, 2);
+    m_buffer[5] = 0;
+    const std::vector<uint8_t> expected{0, 0, 0, 0, 0, 7, 0, 0};
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].output, expected);
+    wdfsim::Completion c;
+    ASSERT_TRUE(fw.completionOf(id, &c));
+    EXPECT_EQ(c.output, expected);
+}
+
+TEST_F(StandIn, CompletionInsideTheHandlerIsToldOnce)
+{
+    g_completeInHandler = true;
+    const uint64_t id = send();
+    // The sender was told before it had the id from the send, so the two have to agree.
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].id, id);
+    EXPECT_EQ(m_told[0].information, 8u);
+    EXPECT_TRUE(fw.violations().empty());
+    EXPECT_FALSE(fw.isPending(id));
+    EXPECT_FALSE(fw.cancelRequest(id));
+    EXPECT_EQ(m_told.size(), 1u);
+}
+
+TEST_F(StandIn, RequestWithoutACallbackIsStillRecorded)
+{
+    const uint64_t id = fw.sendInternalIoctl(makeRequest());
+    ASSERT_EQ(g_dispatched.size(), 1u);
+    WdfRequestCompleteWithInformation(g_dispatched[0], STATUS_SUCCESS, 4);
+    wdfsim::Completion c;
+    ASSERT_TRUE(fw.completionOf(id, &c));
+    EXPECT_EQ(c.information, 4u);
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_TRUE(fw.violations().empty());
 }
 
 TEST_F(StandIn, QueuedRequestIsEitherCancelledOrRetrievedNeverBoth)
@@ -129,10 +199,15 @@
     ASSERT_EQ(WdfRequestForwardToIoQueue(g_dispatched[1], g_manual), STATUS_SUCCESS);
     // Completing a request that waits in a queue is the framework's job, not the driver's.
     WdfRequestComplete(g_dispatched[0], STATUS_SUCCESS);
-    // The completion is refused and the request stays in the queue, which is why the cancel on the
-    // next line still succeeds.
+    // The completion is refused and the request stays in the queue, which is why its sender hears
+    // nothing yet and the cancel below still succeeds.
     EXPECT_EQ(fw.violations().size(), 1u);
+    EXPECT_TRUE(fw.isPending(a));
+    EXPECT_TRUE(m_told.empty());
     EXPECT_TRUE(fw.cancelRequest(a));
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].id, a);
+    EXPECT_EQ(m_told[0].status, STATUS_CANCELLED);
     WDFREQUEST next;
     ASSERT_EQ(WdfIoQueueRetrieveNextRequest(g_manual, &next), STATUS_SUCCESS);
     // The cancelled request has left the queue, so the next one out is the second.
@@ -145,6 +220,22 @@
     EXPECT_EQ(c.status, STATUS_CANCELLED);
     // One request ended by cancellation and the other by completion, so none is left open.
     EXPECT_EQ(fw.pendingRequests(), 0u);
+    ASSERT_EQ(m_told.size(), 2u);
+    EXPECT_EQ(m_told[1].id, b);
+    EXPECT_EQ(m_told[1].status, STATUS_SUCCESS);
+}
+
+TEST_F(StandIn, RemovalCancelsAQueuedRequestAndTellsItsSender)
+{
+    const uint64_t id = send();
+    ASSERT_EQ(g_dispatched.size(), 1u);
+    ASSERT_EQ(WdfRequestForwardToIoQueue(g_dispatched[0], g_manual), STATUS_SUCCESS);
+    fw.removeDevice();
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].id, id);
+    EXPECT_EQ(m_told[0].status, STATUS_CANCELLED);
+    EXPECT_EQ(fw.pendingRequests(), 0u);
+    EXPECT_TRUE(fw.violations().empty());
 }
 
 TEST_F(StandIn, RemovalWithARequestInTheDriversHandsIsCaught)
